In the certificate code, BeforePrint and BuildLines carry the per-exam tally and the search for the course row inline, in the middle of filling titles and lines. Definition writes the same facts twice: the "Section Analysis" header and the detail rows each work out the column offsets for themselves, and the two score bars each convert the same points to a value and a text. A change to one copy can leave the other behind and misalign the report. Please state each of these calculations once and make these functions easier to read. The finished report must stay exactly as it is.

The weakness here is structural, not a wrong result. The code that prepares the certificate mixes two kinds of work: it assigns the values the report shows, and between those assignments it runs small searches and tallies. The layout code has the opposite trouble, because it spells out the same arithmetic in more than one place. I want each calculation to exist once, and I want the output to stay the same to the last point.

The column geometry is the strongest case. The header row places its percent cell at width - kPercentColumn - 10 and gives it the width kPercentColumn. The detail row places its percent cell at the same expression, but with the width kPercentColumn - 5. The comment above the header row says that both cells start at the same offset so that the columns line up. Nothing enforces that, however. If someone changes the 10 in one row and forgets the other, the headings drift away from their numbers and the code still compiles.

The two rows are not identical, so a shared helper has to account for the difference. The header's name cell starts at 0 and is width - kPercentColumn - 10 wide. The detail's name cell starts at 5 and is width - kPercentColumn - 20 wide. With an inset of 0 for the header and 5 for the detail, both follow one rule: the name cell starts at the inset and loses twice the inset in width, and the percent cell loses the inset once.

I can check that rule with a width of 480. Under the present lines the header gets a name cell at 0 with width 340 and a percent cell at 340 with width 130. The detail gets a name cell at 5 with width 330 and a percent cell at 340 with width 125. In AnalysisBand, percentX is 480 - 130 - 10, which is 340. An inset of 0 gives 0, 340, 340 and 130, and an inset of 5 gives 5, 330, 340 and 125. These are the same eight numbers.

Both bands also set framePadding to 5, so AnalysisBand returns a whole Band with that padding and the row already in it. What really differs stays with the caller: the header keeps its shaded background and its spaceAfter of 2, and the detail keeps its hairline rule. The detail row passes an explicit 0 as the space after the row. That is also the default of addRow, which the header row already relies on, so leaving the argument out changes nothing. The bare 10 becomes kPercentMargin, next to kPercentColumn.

The chart repeats itself in a smaller way. Each bar passes its points twice, once cast to double for the length and once through QString::number for the text. A reader has to compare the two arguments to be sure that both name the same variable. A local lambda that takes the caption, the points and the colour removes that chance of a mismatch. The order of the bars stays as it is, with the learner's score first and the required score second.

I keep that lambda inside Definition because it only appends to the local chart and has no use elsewhere. The other helpers go into the anonymous namespace. Making them private members would mean touching the class declaration, and none of them needs the object's state: the tally needs only the items, the search needs only the rows and the remembered course row, and the band needs only a width, an inset, two texts and a font.

The mixed branch of BeforePrint sets two titles and then spends most of its length grouping items by TestId. I move the grouping into TallySections, which returns the finished vector, so the branch becomes three assignments. The find-or-append step also gets simpler. Today it pushes a new section and then points the iterator at Sections.end() - 1. The vector's insert at the end position returns the iterator to the new element directly, so one statement does both.

As an example, take five items in this order: exam A right, exam B wrong, A right, A wrong, A right. The present loop creates A first and B second, and ends with A at 4 questions and 3 right and B at 1 question and 0 right. PercentScore then gives 75 and 0. TallySections visits the items in the same order, appends at the same moments and calls PercentScore with the same arguments, so it returns the same two sections in the same order. I considered a map keyed by TestId, but it would lose the order of first appearance unless I tracked that separately, and the linear search is fine for the handful of exams a course probably has.

In BuildLines, the search for the course row takes more room than the loop that uses it. It starts with at set to rows.size(), accepts RowIndex when the index is in range and still names this course's course row, and otherwise scans for the first row with the same CourseId. CourseRowPosition does the same, but with an early return for the remembered index and std::find_if for the fallback. The CourseId comparison then stands in one lambda that both paths use, and at becomes a const with a single initialisation.

The details of that search matter. The remembered index must still be checked against the lower and upper bounds before the row is read, so I keep the order of the conditions. The fallback compares only CourseId and does not ask for kCourseRow. It would be easy to tighten that while moving the code, but for some row lists it would change which lines the report shows, so I leave it alone.

Suppose there are four rows, the course's first row is at position 2 and RowIndex is 7. Today the range check fails, the scan stops at 2 and the following loop starts at 3. The new function also returns 2. If no row has the CourseId, the present code leaves at equal to 4. The new code gets rows.end() from std::find_if, and its distance from rows.begin() is 4 as well. The loop then starts at 5 and adds no lines in either version.

One thing that must not move is the reading of lines_ and nextLine_ in the nextDetail callback. AnalysisBand receives only the two strings of the current line, and the callback still advances the cursor itself and still returns nullopt at the end. The certificate's test calls Render more than once on the same object, so the cursor must go on being handled exactly as it is now. The call to Sections.clear() also has to stay in BeforePrint, because only the mixed branch assigns the tally.

No existing expectation has to change. A test worth having would call Definition, compare the x of the percent cell in columnHeader with the x in the first band from nextDetail, and check the widths 130 and 125. For the search, a stale RowIndex and an absent course are the useful cases, both observable through Lines(). For the tally, interleaved items from two exams pin down the order and the counts through Sections. All of these should pass before the refactoring as well as after it, which is the property I want from it.

@@ -27,6 +27,53 @@
 // Label column of the candidate, date and exam rows; the value takes the rest of the inner width.
 constexpr double kLabelWidth = 80;
 constexpr double kPercentColumn = 130;  // width of the "Percent Correct" column
+constexpr double kPercentMargin = 10;   // free width to the right of that column
+
+// The items counted per exam. Sections are found by TestId with a linear search and kept in the
+// order each exam first appears among the items.
+std::vector<SectionalInfo> TallySections(const ExamItems& items) {
+    std::vector<SectionalInfo> sections;
+    for (const QuestionAnswer& item : items) {
+        auto section =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const SectionalInfo& s) { return s.TestId == item.TestId; });
+        if (section == sections.end())
+            section = sections.insert(section, SectionalInfo{item.TestId, 0, 0, 0});
+        ++section->Questions;
+        if (item.Correct) ++section->Right;
+    }
+    // For example, 3 right of 4 gives 75.
+    for (SectionalInfo& s : sections) s.Percent = PercentScore(s.Questions, s.Right);
+    return sections;
+}
+
+// The position of the course's row, or rows.size() when no row has its CourseId. The remembered
+// RowIndex is used only when it is in range and still names this course's course row. Otherwise
+// the first row with the same CourseId is taken.
+size_t CourseRowPosition(const std::vector<questionbank::QVSimListInfo>& rows,
+                         const questionbank::QVSimListInfo& courseRow) {
+    const auto ofCourse = [&](const questionbank::QVSimListInfo& row) {
+        return row.CourseId == courseRow.CourseId;
+    };
+    const int index = courseRow.RowIndex;
+    if (index >= 0 && static_cast<size_t>(index) < rows.size() && ofCourse(rows[index]) &&
+        rows[index].NodeKind == questionbank::kCourseRow)
+        return static_cast<size_t>(index);
+    return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), ofCourse) - rows.begin());
+}
+
+// A band with one section-analysis row. The percent cell starts at the same offset whatever the
+// inset, so the columns of the header and the detail bands line up.
+Band AnalysisBand(double width, double inset, const QString& name, const QString& percent,
+                  const report::ReportFont& font) {
+    const double percentX = width - kPercentColumn - kPercentMargin;
+    Band band;
+    band.framePadding = 5;
+    band.addRow({Cell{inset, percentX - 2 * inset, Text(name, font)},
+                 Cell{percentX, kPercentColumn - inset,
+                      Text(percent, font, style::kInk, TextField::Align::Right)}});
+    return band;
+}
 
 }  // namespace
 
@@ -58,22 +105,7 @@
     if (input_.mode == ExamMode::Mixed) {
         ParentTitle = QStringLiteral("Zentrix Certificate");
         Exam = report::FromWindows1252(input_.courseRow.Title);
-        // Sections are found by TestId with a linear search and kept in the order each exam first
-        // appears among the items.
-        for (const QuestionAnswer& item : items) {
-            auto section =
-                std::find_if(Sections.begin(), Sections.end(),
-                             [&](const SectionalInfo& s) { return s.TestId == item.TestId; });
-            if (section == Sections.end()) {
-                Sections.push_back(SectionalInfo{item.TestId, 0, 0, 0});
-                section = Sections.end() - 1;
-            }
-            ++section->Questions;
-            if (item.Correct) ++section->Right;
-        }
-        // For example, 3 right of 4 gives 75. Every section here has at least one question, so the
-        // zero guard is never hit.
-        for (SectionalInfo& s : Sections) s.Percent = PercentScore(s.Questions, s.Right);
+        Sections = TallySections(items);
     } else {
         ParentTitle = report::FromWindows1252(input_.courseRow.Title);
         Exam = input_.examTitle;
@@ -96,24 +128,8 @@
     }
     // The rows after the course row, while they are exams of that course.
     const auto& rows = input_.rows;
-    // Starting past the end means that when no row of the course is found, the loop below adds no
-    // lines.
-    size_t at = rows.size();
-    const int index = input_.courseRow.RowIndex;
-    // The remembered RowIndex is used only when it is in range and still names this course's
-    // course row. Otherwise the first row with the same CourseId is taken.
-    if (index >= 0 && static_cast<size_t>(index) < rows.size() &&
-        rows[index].CourseId == input_.courseRow.CourseId &&
-        rows[index].NodeKind == questionbank::kCourseRow) {
-        at = static_cast<size_t>(index);
-    } else {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].CourseId == input_.courseRow.CourseId) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // When no row of the course is found, this is past the end and the loop below adds no lines.
+    const size_t at = CourseRowPosition(rows, input_.courseRow);
     int counter = 1;
     // Numbering starts at 1, and the scan stops at the first row that is not an exam of this
     // course. For example, course, exam A, exam B, next course gives "1: A" and "2: B", both N/A.
@@ -168,10 +184,12 @@
     // Both bars share the 1000-point scale, with ticks at its ends and middle.
     chart.maximum = 1000;
     chart.ticks = {0, 500, 1000};
-    chart.bars.push_back({QStringLiteral("Your Score:"), static_cast<double>(yourPoints),
-                          input_.fieldColor, QString::number(yourPoints)});
-    chart.bars.push_back({QStringLiteral("Required Score:"), static_cast<double>(passingPoints),
-                          input_.topBarColor, QString::number(passingPoints)});
+    const auto bar = [&chart](const QString& caption, int points, const QColor& color) {
+        chart.bars.push_back(
+            {caption, static_cast<double>(points), color, QString::number(points)});
+    };
+    bar(QStringLiteral("Your Score:"), yourPoints, input_.fieldColor);
+    bar(QStringLiteral("Required Score:"), passingPoints, input_.topBarColor);
     head.addRow({Cell{0, 0, chart}}, 14);
 
     // Three equal cells: passing score left, own score centred, grade right and coloured by the
@@ -185,16 +203,9 @@
               Text(Grade, style::Sans(11, true), passed ? QColor(22, 110, 56) : QColor(168, 32, 32),
                    TextField::Align::Right)}});
 
-    Band header;
+    Band header = AnalysisBand(width, 0, QStringLiteral("Section Analysis"),
+                               QStringLiteral("Percent Correct"), style::Label());
     header.background = style::kShade;
-    header.framePadding = 5;
-    // The percent cell starts at the same offset as the detail bands' percent cells, so the
-    // columns line up.
-    header.addRow({Cell{0, width - kPercentColumn - 10,
-                        Text(QStringLiteral("Section Analysis"), style::Label())},
-                   Cell{width - kPercentColumn - 10, kPercentColumn,
-                        Text(QStringLiteral("Percent Correct"), style::Label(), style::kInk,
-                             TextField::Align::Right)}});
     header.spaceAfter = 2;
     definition.columnHeader = header;
 
@@ -203,12 +214,7 @@
     definition.nextDetail = [this, width]() -> std::optional<Band> {
         if (nextLine_ >= lines_.size()) return std::nullopt;
         const Line& line = lines_[nextLine_++];
-        Band band;
-        band.framePadding = 5;
-        band.addRow({Cell{5, width - kPercentColumn - 20, Text(line.Name, style::Body())},
-                     Cell{width - kPercentColumn - 10, kPercentColumn - 5,
-                          Text(line.Percent, style::Body(), style::kInk, TextField::Align::Right)}},
-                    0);
+        Band band = AnalysisBand(width, 5, line.Name, line.Percent, style::Body());
         band.addRule(report::Rule{0.4, style::kHairline, 3, 0});
         return band;
     };
